The burst of 20000 padded events repeats work for each event: the server handler re-reads its count and rebuilds its arguments, and the test allocates a fresh expected text. Make both loops cheaper, with the same frames sent and the same exact comparison of each.

Two loops run once per event here, and the large test drives both 20000 times with 300 bytes of padding. In the "burst" handler, the loop condition evaluates args.at(0).get<int>() before each iteration, which is a checked lookup and a conversion of a value that does not change. The body then tests pad.empty() and assembles a new Json array from an initializer list. On the test side, every frame gets its expected text from a chain of concatenations. The result is over 300 bytes long, so each frame costs at least one heap allocation, although only the number differs from the previous text.

In the handler I read the count once and build the argument array once, with or without the padding, and then overwrite element 0 before each Emit. Emit takes its Json by value, so each call still copies the array and its padding. That copy cannot be avoided from this file, which means the gain there is limited to the lookup, the branch and the list construction. The by-value parameter also makes reuse safe, because a later change to element 0 cannot reach an event that has already been passed on.

For the check I keep one string, cut it back to the fixed beginning and append the number and the fixed end. Its buffer is reused once it has grown. Comparing the beginning, number and end separately would avoid copying the padding, but a failure would no longer show the whole expected frame, so I keep the single ASSERT_EQ on the full payload.

The output stays the same. For [3] the handler emits [0], [1] and [2] both before and after. For i = 7 the expected text is 42["n",7," followed by 300 p characters and "] either way. Going from 9 to 10 adds a digit, which is harmless because the string is cut to the length of the beginning and not to that of the previous number. A count of 0 still emits nothing. The existing assertions on the frames already pin down the numbers and the padding, though none sends a count of 0, and no new case is needed.

@@ -20,7 +20,14 @@
     s->On("burst", [raw](const Json& args, const ServerSocket::Ack&) {
       // With only N given, the padding is empty and the events carry just their number.
       const std::string pad(args.size() > 1 ? args[1].get<std::size_t>() : 0, 'p');
-      for (int i = 0; i < args.at(0).get<int>(); ++i) raw->Emit("n", pad.empty() ? Json::array({i}) : Json::array({i, pad}));
+      const int count = args.at(0).get<int>();
+      // Only the number differs between the events, so the arguments are built once. Emit takes them
+      // by value, which leaves this array free to be changed for the next event.
+      Json numbered = pad.empty() ? Json::array({0}) : Json::array({0, pad});
+      for (int i = 0; i < count; ++i) {
+        numbered[0] = i;
+        raw->Emit("n", numbered);
+      }
     });
     s->OnDisconnect([&journal](const std::string& reason) { journal.Add("disconnect " + reason); });
   });
@@ -110,13 +117,19 @@
   ASSERT_TRUE(Connected(peer));
   constexpr int kCount = 20000;
   ASSERT_TRUE(peer.SendText("42[\"burst\"," + std::to_string(kCount) + ",300]"));
-  const std::string pad(300, 'p');
+  // The expected frames differ only in their number, so one string is rewritten after its fixed
+  // beginning and its buffer is used again for each frame.
+  const std::string head = "42[\"n\",";
+  const std::string tail = ",\"" + std::string(300, 'p') + "\"]";
+  std::string expected = head;
   for (int i = 0; i < kCount; ++i) {
     const auto m = peer.ReadMessage();
+    expected.resize(head.size());
+    expected.append(std::to_string(i)).append(tail);
     // The number shows a lost, repeated or reordered frame, and the padding shows bytes damaged
     // where a write was resumed. The assertion stops at the first mismatch, as later frames would
     // only repeat it.
-    ASSERT_EQ(m.payload, "42[\"n\"," + std::to_string(i) + ",\"" + pad + "\"]") << "frame " << i;
+    ASSERT_EQ(m.payload, expected) << "frame " << i;
   }
 }
 
